The LogFile tests leave several edges open. Nothing pins a blank line, a line with a zero byte, a very long line, a folder where the log should be, keeping a log that does not exist yet, a line that just fits on a full disk, one that loses only its line feed, or a second torn line in one session. The thread test can take an empty line for a whole one, or crash on it, and the simulated full disk does not notice when its limit cannot be read or set. Cover these cases and make such failures visible, without loosening any present check.

The weakness that concerns me most is in the thread test. For each line it finds in the log, it builds the expected text from the line's own first character, `line.at(0)`. That works as long as the line has a first character. A log in which some line shrank to a bare line feed is one of the failures this test should detect, and there `at(0)` is out of range.

What happens then depends on the build. With Qt's assertions enabled, `at(0)` on an empty `QByteArray` ends the process, and the tests behind this one go with it. Without them, it reads the terminating zero byte. The expected length becomes 40 + (0 - 97), which is -57, and a `QByteArray` made with a negative size is empty. The check compares empty with empty and passes. The total does not help either, because a line that kept its line feed still counts towards `Threads * LinesEach`.

So I assert that the line is not empty before I look at its first character. I choose `ASSERT_FALSE` rather than `EXPECT_FALSE` because the next statement depends on it: going on after a failure would run into the same out-of-range access. The comparison after it stays as it is.

The total has a second blind spot. If one line of the first thread is lost and one line of the second thread is written twice, the total is still right and every line looks whole. Counting the lines of each thread closes this: with `LinesEach` at 200, that log gives 199 for the letter a and 201 for b, and both checks fail. The text to count is built from the thread number, so it does not depend on what the log contains. I keep the existing total as well, since it also covers lines that belong to no thread.

Then there is `FullDisk`, on which the tests of torn lines rest. Its constructor ignores the results of both `getrlimit` and `setrlimit`. If the cap cannot be set, the disk is not full, and the test complains about file contents instead of naming the real cause. With an `EXPECT_EQ` on `setrlimit`, the report points to the limit itself. It has to be an `EXPECT` macro, because the `ASSERT` macros contain a return that a constructor does not accept.

The destructor is worse off in one unlikely case. `_limit` starts out as zeros, so if `getrlimit` fails, the destructor sets both the soft and the hard limit to 0. Lowering the hard limit is always allowed, but an ordinary process cannot raise it again. From then on every write that grows a file fails, and as the destructor also puts the old SIGXFSZ handler back, such a write can end the process. I therefore remember in `_isLimitKnown` whether the limit was read, set no cap without it, and restore only a limit that was really read.

I considered starting `_limit` at infinity instead of keeping a flag. That would hide the problem rather than report it, and the attempt to restore infinity could itself fail under a lower hard limit. A flag says plainly what is known. The signal handler is independent of all this and is still put back in every case.

The full-disk cases I add sit on the boundaries of a torn line. The first is a line that fits to the last byte. The text "whole\n" takes 6 bytes and "fits\n" takes 5, so a cap of 11 takes all of it. Nothing is torn, and the line after it must follow without an extra line feed, giving "whole\nfits\nnext\n". An off-by-one in the detection of a torn line would show here as a blank line.

The second is one byte tighter. With a cap of 10, "torn\n" loses nothing but its line feed. All of its visible text is there, but the line is still unfinished, and without care the next line would be glued to it as "tornanew". The header promises that the next line starts anew where half of a line was taken, so I expect "whole\ntorn\nanew\n".

The third tears twice in one session. A cap of 4 on the empty log leaves "torn", and the next line brings the file to "torn\nanew\n", which is 10 bytes. A cap of 14 then leaves "half" of the second long line. The end result has to be "torn\nanew\nhalf\nat last\n". This pins that handling one torn line does not use up the handling for later ones, and it also covers a tear in the very first line of the file.

In these three tests I compare the contents after the `FullDisk` scope has ended. The cap holds for all files of the process, so a failure message printed to a redirected standard output could itself be cut off while the cap is in force. Lifting the cap does not change the log, so nothing is lost by checking later.

For the lines themselves I add two tests. `writeLine` takes a `QByteArrayView`, so a blank line and a zero byte in the middle are legitimate input, and both must arrive unchanged. The literal needs an explicit size of 10, because otherwise the `QByteArray` would stop after "zero". The long line has 1048576 characters and stands between two short ones, so a missing piece or a wrong order shows. There I compare inside `EXPECT_TRUE`, so that a failure does not print megabytes.

Two cases concern the path. `LogFile` documents that lines are lost where opening is not possible, and a folder at the log's path is such a place, since a folder cannot be opened for writing. The test puts a file into that folder and expects both to survive. For `LogFile::Start::Kept`, the documentation says that the file is made if none is there, so I check that it exists right after construction and then takes its first line.

There are neighbouring cases that I leave alone on purpose, such as a line lost whole on a log that is still empty. What the class does there depends on how `endTornLine()` looks at an empty file, which still has to be checked. Everything I do expect follows from the documented behaviour. The comment at the top describes what the destructor of `FullDisk` restores, so it has to mention that the limit is put back only if it could be read, and that a cap that cannot be set fails the test.

@@ -3,8 +3,8 @@
  * each line through at once. They check that lines stay whole across threads, across two LogFile
  * objects on one path and across processes, and that a line after one torn by a full disk starts
  * on a new line. FullDisk caps how large any file of the process may grow and ignores SIGXFSZ, so
- * a write past the cap fails instead of ending the process. Its destructor puts back the old limit
- * and handler.
+ * a write past the cap fails instead of ending the process. Its destructor puts back the old
+ * handler, and the old limit if that could be read. A cap that cannot be set fails the test.
  */
 #include <KTUtility/Diagnostics/LogFile_p.h>
 
@@ -45,15 +45,21 @@
     // restore it.
     explicit FullDisk(rlim_t size) : _handler(std::signal(SIGXFSZ, SIG_IGN))
     {
-        ::getrlimit(RLIMIT_FSIZE, &_limit);
+        _isLimitKnown = ::getrlimit(RLIMIT_FSIZE, &_limit) == 0;
+        EXPECT_TRUE(_isLimitKnown);
+        if (!_isLimitKnown)
+            return;
         // Only the soft limit is lowered; the hard limit stays, so the destructor may raise the
         // soft one again.
         const rlimit small{size, _limit.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     }
     ~FullDisk()
     {
-        ::setrlimit(RLIMIT_FSIZE, &_limit);
+        // A limit that was not read is zero here; setting it would bar all files from growing, for
+        // the rest of the process.
+        if (_isLimitKnown)
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &_limit), 0);
         std::signal(SIGXFSZ, _handler);
     }
     // A copy would restore the limit and handler a second time, so copying is barred.
@@ -62,6 +68,8 @@
 
 private:
     rlimit _limit{};
+    // Whether _limit holds what was set before.
+    bool _isLimitKnown = false;
     sighandler_t _handler;
 };
 } // namespace
@@ -82,12 +90,48 @@
     EXPECT_EQ(contentsOf(path), "one\ntwo\n");
 }
 
+TEST_F(LogFileTests, ALineMayBeBlankOrHoldAZeroByte)
+{
+    LogFile file(path);
+    // The size is given, since the text would end at its zero byte otherwise.
+    const QByteArray line("zero\0byte\n", 10);
+    file.writeLine("\n");
+    file.writeLine(line);
+    file.writeLine("\n");
+    const QByteArray expected = "\n" + line + "\n";
+    EXPECT_EQ(contentsOf(path), expected);
+}
+
+TEST_F(LogFileTests, AVeryLongLineStaysWhole)
+{
+    LogFile file(path);
+    const QByteArray line(QByteArray(1024 * 1024, 'x') + '\n');
+    file.writeLine("before\n");
+    file.writeLine(line);
+    file.writeLine("after\n");
+    const QByteArray expected = "before\n" + line + "after\n";
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(contentsOf(path) == expected);
+}
+
 TEST_F(LogFileTests, WithoutAFolderLinesAreLost)
 {
     LogFile file(path + u"/in/no/folder.log"_s);
     file.writeLine("one\n");
     file.writeLine("two\n");
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(LogFileTests, AFolderInPlaceOfTheFileIsLeftAlone)
+{
+    // This makes a folder at the path of the log.
+    const QString inside = path + u"/inside.txt"_s;
+    writeFile(inside, "kept\n");
+    LogFile file(path);
+    file.writeLine("one\n");
+    file.writeLine("two\n");
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(contentsOf(inside), "kept\n");
 }
 
 TEST_F(LogFileTests, ALineBehindATornOneStartsAnew)
@@ -124,6 +168,51 @@
     EXPECT_EQ(contentsOf(path), "whole\nnext\n");
 }
 
+TEST_F(LogFileTests, ALineThatJustFitsIsNotTorn)
+{
+    LogFile file(path);
+    file.writeLine("whole\n");
+    {
+        // 6 bytes are taken, and "fits\n" needs exactly the 5 that are left.
+        const FullDisk full(11);
+        file.writeLine("fits\n");
+    }
+    file.writeLine("next\n");
+    EXPECT_EQ(contentsOf(path), "whole\nfits\nnext\n");
+}
+
+TEST_F(LogFileTests, ALineThatLacksOnlyItsLineFeedIsTorn)
+{
+    LogFile file(path);
+    file.writeLine("whole\n");
+    {
+        // One byte less than "torn\n" needs, so all of it is there but the line feed.
+        const FullDisk full(10);
+        file.writeLine("torn\n");
+    }
+    EXPECT_EQ(contentsOf(path), "whole\ntorn");
+    file.writeLine("anew\n");
+    EXPECT_EQ(contentsOf(path), "whole\ntorn\nanew\n");
+}
+
+TEST_F(LogFileTests, ASecondTornLineIsEndedToo)
+{
+    LogFile file(path);
+    {
+        const FullDisk full(4);
+        file.writeLine("torn apart\n");
+    }
+    file.writeLine("anew\n");
+    EXPECT_EQ(contentsOf(path), "torn\nanew\n");
+    {
+        // 10 bytes are taken, so only "half" fits.
+        const FullDisk full(14);
+        file.writeLine("half a line\n");
+    }
+    file.writeLine("at last\n");
+    EXPECT_EQ(contentsOf(path), "torn\nanew\nhalf\nat last\n");
+}
+
 TEST_F(LogFileTests, LinesOfManyThreadsStayWhole)
 {
     constexpr int Threads = 4;
@@ -143,8 +232,14 @@
     // The file ends in a newline, so the split leaves one empty piece last.
     EXPECT_EQ(lines.takeLast(), "");
     EXPECT_EQ(lines.size(), Threads * LinesEach);
-    for (const QByteArray &line : std::as_const(lines))
+    for (const QByteArray &line : std::as_const(lines)) {
+        // An empty line has no first character to tell its thread by.
+        ASSERT_FALSE(line.isEmpty());
         EXPECT_EQ(line, QByteArray(40 + (line.at(0) - 'a'), line.at(0)));
+    }
+    // The total alone would not show a lost line of one thread beside a doubled one of another.
+    for (int thread = 0; thread < Threads; ++thread)
+        EXPECT_EQ(lines.count(QByteArray(40 + thread, char('a' + thread))), LinesEach);
 }
 
 TEST_F(LogFileTests, TwoLogsLoseNoLine)
@@ -201,6 +296,14 @@
     EXPECT_EQ(contentsOf(path), "of yesterday\nof today\n");
 }
 
+TEST_F(LogFileTests, KeepingMakesAFileThatIsMissing)
+{
+    LogFile file(path, LogFile::Start::Kept);
+    EXPECT_TRUE(QFile::exists(path));
+    file.writeLine("first\n");
+    EXPECT_EQ(contentsOf(path), "first\n");
+}
+
 TEST_F(LogFileTests, AFileThatIsEmptiedOutsideHasNoHole)
 {
     LogFile file(path);
